When a round-trip test fails in these helpers, the output rarely says why. The folder-list form of WriteItemsFile answers with a bare false, so the folder, the item and the writer's reason are lost. A caller that checks only the status from WriteItemFile loses the reason too. ReadFirstOfKind carries on after a failed scan and piles a second, misleading failure on the first.

An item not written whole should be explained on stderr, without becoming a test failure by itself. Reading should stop at a failed scan, and its failures should say what was read and what was found. Return values stay as they are.

The weakness is easiest to see in the overload of WriteItemsFile that takes a list of folders. It calls WriteWalkItem for each item, compares the status with ItemSaveStatus::Written and folds the answer into the bool named whole. The ItemSaveResult it receives also carries a reason and a leftOut list, but both go away with the temporary. The preview tests wrap this call in ASSERT_TRUE, so a failure there says only that the value was false.

The other two writers do return the full result, so in principle nothing is lost. In practice several callers, such as the appointment and calendar tests, compare only .status with ASSERT_EQ. When that comparison fails, the reason is again discarded, and the enum value that gtest prints is probably not very readable either. It makes sense to give the explanation at the one point all three writers pass through, the call to WriteWalkItem, instead of treating only the bool overload.

I considered calling ADD_FAILURE whenever an item is not written whole. That is the shortest way, but it changes what the functions mean. A test may legitimately write an item that ends up written in part and then check the leftOut list, and such a test would start to fail. The writers hand back a value and leave the judgement to the caller, so I keep it that way and print the explanation to std::cerr. The price is that a test which expects a partial write prints a line while passing, which I find acceptable.

So the anonymous namespace gets WriteReportedItem, which wraps WriteWalkItem with the same empty ItemHandle and returns its result unchanged. When the status is Written it prints nothing. Otherwise it prints the item's position in its folder, counted from 0, the folder's name as folder.name() gives it, and the text of the result. I use the position because it leads straight back to the vector the test built, and it needs no knowledge of which record of a DecodedItem holds the subject.

Embedded messages need a little more. An outer item can be written in part because a message inside it was not written, and the outer result may say little about that. The SaveWriting passed to the callback has a reports vector, and the declaration of WriteWalkItem says that items not written whole are listed. I remember its size before the call and afterwards look only at the new entries. Those marked embedded whose own status is not Written get an indented line with kind, subject and result. The outer item's own entry is skipped, because its line is already printed.

Take a folder "Inbox" with three items, where the second comes back as WrittenInPart with an empty reason and leftOut holding "attachment a.txt". Under the present lines whole becomes false, the third item is still written, and the caller sees false and nothing more. Under the new lines the value is the same false and the third item is still written, but stderr also holds: item 1 of folder "Inbox": written in part; lacks attachment a.txt.

That example depends on the order of the operands in the fold. The write stands to the left of && and whole to the right, so a false from an earlier item does not short-circuit the later writes. I keep that order. The loop runs over an index now, since the position is needed for the message. In the span overload, results.size() serves as the position, because it is read while the argument of push_back is being evaluated, before the vector grows.

In ReadFirstOfKind the problem is different: there are failures, but they mislead. A failed scan is recorded by EXPECT_EQ and the reading goes on into scanned.load. A scan that fails probably leaves an empty index, going by what ScannedPst promises, so the search then finds nothing and adds "no item of kind ..." as a second failure. A reader who looks at the last message starts hunting for a listing bug when the file was never scanned. The comment justifies this by saying that ASSERT macros cannot be used in a function that returns a value, which is true, but ADD_FAILURE followed by return std::nullopt does the job just as well.

I therefore stop there, with one failure that names the outcome. For this I add ScanOutcomeName, a switch over the values of platform::ScanOutcome. The return type already has room for an empty result, and the missing-item branch returns the same thing, so no caller meets a new kind of answer. A caller that got a value after a good scan still gets it.

The return value of scanned.load is ignored at present. I keep it, but I do not turn an outcome other than Completed into a failure of its own. Whether a load that ends differently can still list the wanted item is something I would have to check first, and a new strict check should not rest on a guess. The outcome is mentioned only where the wanted kind was not found, which is exactly when it helps to explain the gap.

The same message also gains the kinds that were listed. Suppose a test asks for kind 9 and the load listed two items of kind 1. Today the failure reads "no item of kind 9 listed". With the new lines it reads "no item of kind 9 listed; kinds listed: 1, 1", which points at an item that was classified wrongly rather than lost. With an empty listing the text ends in "none" instead, which points at the load or at the writing. These are two quite different searches, and today they start from the same sentence.

The tests call this function with an advance flag, probably once for each value, so the failure also has to say which run it belongs to. A SCOPED_TRACE at the top carries the kind, the path, the layout's name from pst::layoutName and the scan procedure, and it is attached to whichever failure occurs before the function returns. That saves repeating the same context in each message. The failed second decode additionally names its OneItemOutcome, so a stale handle can be told from a node that does not decode.

A test for this should pin down the values before the texts. A file with one good item must give Written and print nothing, and a read of a kind that is absent must give an empty optional with a single failure containing the listed kinds. A path that is no PST must give one failure, about the scan, and no second one about a missing item; EXPECT_NONFATAL_FAILURE from gtest's spi header fits both. The existing round trips cover the successful way through, where the returned values stay what they are.

@@ -1,7 +1,9 @@
 /*
  * Writes decoded items into real PST files through the save walk's writer, and reads an item back
  * from such a file. The three writing functions differ in how many folders and items they take and
- * in what they report, and share one helper that opens, fills and finalizes the file. Reading goes
+ * in what they return. They share one helper that opens, fills and finalizes the file, and one that
+ * writes an item and says on stderr why it was not written whole. A reading that fails is a test
+ * failure that says what was read and which step failed. Reading goes
  * the long way round: scan the file, load its listing, pick the first item of the wanted kind and
  * decode that one again from a separately opened source.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "engine/core/one_item_decode.h"
 #include "store/model/embedded_staging.h"
@@ -20,6 +25,68 @@
 namespace velmarq::engine::test {
 
 namespace {
+
+const char* ScanOutcomeName(platform::ScanOutcome outcome) {
+    switch (outcome) {
+        case platform::ScanOutcome::Ok: return "ok";
+        case platform::ScanOutcome::Empty: return "nothing found";
+        case platform::ScanOutcome::Stopped: return "stopped";
+        case platform::ScanOutcome::OpenFailed: return "the file does not open";
+        case platform::ScanOutcome::NotPst: return "not a PST file";
+        case platform::ScanOutcome::Corrupt: return "corrupt file";
+        case platform::ScanOutcome::ReadFailed: return "a read failed";
+    }
+    return "unknown outcome";
+}
+
+const char* OneItemOutcomeName(OneItemOutcome outcome) {
+    switch (outcome) {
+        case OneItemOutcome::Decoded: return "decoded";
+        case OneItemOutcome::StaleHandle: return "stale handle";
+        case OneItemOutcome::SourceUnreadable: return "source unreadable";
+        case OneItemOutcome::NotDecoded: return "node not decoded";
+    }
+    return "unknown outcome";
+}
+
+// The kinds of the listed items in the order of listing, or "none".
+std::string ListedKinds(const RecordingSink& sink) {
+    std::string kinds;
+    for (const ItemDoneRecord& done : sink.items)
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(done.kind);
+    return kinds.empty() ? "none" : kinds;
+}
+
+// For the result of an item that was not written whole.
+std::string SaveResultText(const ItemSaveResult& result) {
+    std::string text =
+        result.status == ItemSaveStatus::NotWritten ? "not written" : "written in part";
+    if (!result.reason.empty())
+        text += ": " + result.reason;
+    for (const std::string& part : result.leftOut)
+        text += "; lacks " + part;
+    return text;
+}
+
+// Writes one item and says on stderr what became of it when it was not written whole, with the
+// embedded messages that were not. This is no test failure: the caller gets the result and judges
+// it. `position` counts the items of the folder from 0.
+ItemSaveResult WriteReportedItem(SaveWriting& writing, store::IMailFolder& folder,
+                                 std::size_t position, const pst::DecodedItem& item) {
+    const std::size_t reportsBefore = writing.reports.size();
+    ItemSaveResult result = WriteWalkItem(writing, folder, item, ItemHandle{});
+    if (result.status == ItemSaveStatus::Written)
+        return result;
+    std::cerr << "item " << position << " of folder \"" << folder.name()
+              << "\": " << SaveResultText(result) << '\n';
+    for (std::size_t i = reportsBefore; i < writing.reports.size(); ++i) {
+        const SaveItemReport& report = writing.reports[i];
+        if (report.result.embedded && report.result.status != ItemSaveStatus::Written)
+            std::cerr << "  embedded, kind " << report.kind << ", \"" << report.subject
+                      << "\": " << SaveResultText(report.result) << '\n';
+    }
+    return result;
+}
 
 // Opens a new file, lets `write` put items through the save walk's writers, and closes it.
 template <class Write>
@@ -52,7 +119,7 @@
     ItemSaveResult result;
     WithNewFile(file.path, file.format, [&](SaveWriting& writing, store::IMailFolder& top) {
         store::IMailFolder& folder = top.addFolder(file.folder, file.containerClass);
-        result = WriteWalkItem(writing, folder, item, ItemHandle{});
+        result = WriteReportedItem(writing, folder, 0, item);
     });
     return result;
 }
@@ -65,7 +132,7 @@
     WithNewFile(file.path, file.format, [&](SaveWriting& writing, store::IMailFolder& top) {
         store::IMailFolder& folder = top.addFolder(file.folder, file.containerClass);
         for (const pst::DecodedItem* item : items)
-            results.push_back(WriteWalkItem(writing, folder, *item, ItemHandle{}));
+            results.push_back(WriteReportedItem(writing, folder, results.size(), *item));
     });
     return results;
 }
@@ -76,8 +143,8 @@
     WithNewFile(path, format, [&](SaveWriting& writing, store::IMailFolder& top) {
         for (const ItemFolder& wanted : folders) {
             store::IMailFolder& folder = top.addFolder(wanted.name, wanted.containerClass);
-            for (const pst::DecodedItem* item : wanted.items)
-                whole = WriteWalkItem(writing, folder, *item, ItemHandle{}).status ==
+            for (std::size_t i = 0; i < wanted.items.size(); ++i)
+                whole = WriteReportedItem(writing, folder, i, *wanted.items[i]).status ==
                             ItemSaveStatus::Written &&
                         whole;
         }
@@ -88,19 +155,28 @@
 std::optional<pst::DecodedItem> ReadFirstOfKind(const std::filesystem::path& path,
                                                 const pst::Layout& layout, bool advance,
                                                 std::uint32_t kind) {
+    SCOPED_TRACE(::testing::Message()
+                 << "reading the first item of kind " << kind << " from " << path << " as "
+                 << pst::layoutName(layout.kind) << " by the " << (advance ? "Advance" : "Normal")
+                 << " scan");
     ScannedPst scanned(path, layout, advance);
-    // ASSERT macros return without a value and can't be used in this function, so a failed scan is
-    // recorded and the reading goes on.
-    EXPECT_EQ(scanned.scan(), platform::ScanOutcome::Ok);
+    // ASSERT macros return without a value and can't be used in this function. Going on after a
+    // failed scan would only add a failure about a missing item.
+    if (scanned.scan() != platform::ScanOutcome::Ok) {
+        ADD_FAILURE() << "the scan failed: " << ScanOutcomeName(scanned.scan());
+        return std::nullopt;
+    }
     RecordingSink sink;
     JobControl control;
-    scanned.load(sink, control);
+    const TreeLoadOutcome loaded = scanned.load(sink, control);
     // The first match in the order of listing wins, so a file with several items of the kind gives
     // only the earliest listed.
     const auto listed = std::find_if(sink.items.begin(), sink.items.end(),
                                      [&](const auto& done) { return done.kind == kind; });
     if (listed == sink.items.end()) {
-        ADD_FAILURE() << "no item of kind " << kind << " listed";
+        ADD_FAILURE() << "no item of kind " << kind
+                      << " listed; kinds listed: " << ListedKinds(sink)
+                      << (loaded == TreeLoadOutcome::Completed ? "" : "; the load did not complete");
         return std::nullopt;
     }
     OneItemSource source;
@@ -112,7 +188,8 @@
     }
     OneItem decoded = DecodeOneItem(scanned.index(), source.decoder(), listed->item);
     if (!decoded.item)
-        ADD_FAILURE() << "the listed item does not decode again";
+        ADD_FAILURE() << "the listed item does not decode again: "
+                      << OneItemOutcomeName(decoded.outcome);
     // The explicit move is needed because a member of a local is not moved automatically on
     // return, and the item holds unique pointers, so it can't be copied. After a failed decode
     // this returns an empty optional.
